The PNM and WBMP tests always load a file together with its pixels. Both readers can also be asked for a file's parameters alone, without a bitmap, and these tests never use that mode, so a mistake there would go unnoticed. Please cover it. For the plain and raw graymap and pixmap samples and for the saved WBMP page, a parameters-only read should give the same size, bits and samples as the full load. Comments in a PNM header should come back too, and the malformed WBMP headers should still be refused.

The tests call `Load` with three arguments throughout, so each reader always gets a bitmap to fill. `Load` also takes a fourth argument, `paramsOnly`, which passes a null bitmap and tells the reader that only the parameters are wanted. A reader has to treat that request differently, because it must not touch a bitmap and has to record its findings without decoding pixels. None of the checks here would fail if that path stored the width too late, set the aborting flag or dereferenced the null pointer.

The most useful expectation is agreement between the two modes. The parameters found without the pixels should be the ones found with them, whatever the file is. I therefore put the comparison in one static function, `ExpectSameParamsAlone`, which takes the reader, the file, the parameter object of a finished full load and a name for the failure message. It makes its own `TPxIOParams`, because the object carries settings in and findings out, and a reused one would already hold the right answers. It then compares `Width`, `Height`, `BitsPerSample` and `SamplesPerPixel`.

Agreement alone has a weakness: if both modes forgot to store the width, both objects would hold 0 and the comparison would pass. In the table loop I therefore first check `p.Width` and `p.Height` against the size of the loaded bitmap. For the WBMP page, `in.Width` is already checked against 300, and I add the matching check of `in.Height` against 200. A new parameter object also starts with 8 bits and 3 samples, so a file with exactly those values proves little about these two fields. The one-sample and 16-bit files are the ones that would expose a missing assignment.

I considered separate tests with their own files for the new mode. That would repeat sample data the existing tests already hold, and a kind added to the table later would be covered for the full load only. Calling the function from the loop means that a new row is checked in both modes without further work.

The comments need their own treatment. One of the table's names speaks of comments in the raster, and a parameters-only read probably stops before the raster, so it may rightly find fewer comments than the full load does. Comparing `PnmComments` in the shared function would therefore demand something the reader need not deliver. The comment test has a file whose two comments both stand in the header, so I make the comparison there instead.

That file shows the difference well. It starts with `P5`, gives width 3 with the comment "width three", then the comment "second", then height 1 and maximum 255, followed by the three raster bytes `abc`. Today it is loaded once, and the checks are that two comments come back and that the last pixel's green value is 'c'. With the new lines, the same bytes are read a second time without a bitmap, and the second parameter object must have width 3, height 1 and the same two comments. The file has to be held in a variable so that both loads read identical bytes.

The malformed WBMP headers matter in this mode as well, because a program asking only for the size of a file relies on the aborting flag to tell a good answer from a bad one. `PxWbmp.h` says that a bad header sets that flag, and a bad header is found before any pixels, so I expect `Aborted` for each file in the loop in both modes. I do not extend this to the PNM refusals, because an oversized picture may be turned down only when its pixels are about to be allocated, and that would have to be checked first.

I also leave out files that end right after a good header. A parameters-only read of such a file probably succeeds, but the reader headers do not promise it, and a test should not settle that question by itself. All existing expectations remain, and the new ones need nothing beyond the `Load` helper and the public fields of `TPxIOParams`.

@@ -13,6 +13,20 @@
 #include "tests/formats/FormatTestUtil.h"
 
 using namespace fmttest;
+
+// Reads the file again for its parameters alone, without a bitmap, and expects the size and the
+// sample layout that a full load has left in full. Comments are not compared here: those inside a
+// plain raster are only met when the pixels are read.
+static void ExpectSameParamsAlone(TReader reader, const std::vector<uint8_t>& file, const TPxIOParams& full,
+                                  const char* name) {
+  TPxIOParams alone;
+  auto r = Load(reader, file, alone, true);
+  EXPECT_FALSE(r.Aborted) << name;
+  EXPECT_EQ(alone.Width, full.Width) << name;
+  EXPECT_EQ(alone.Height, full.Height) << name;
+  EXPECT_EQ(alone.BitsPerSample, full.BitsPerSample) << name;
+  EXPECT_EQ(alone.SamplesPerPixel, full.SamplesPerPixel) << name;
+}
 
 TEST(Pnm, PlainAndRawKindsReadToTheirPixels) {
   struct Case {
@@ -49,6 +63,11 @@
     const int lx = r.Bitmap->Width() - 1, ly = r.Bitmap->Height() - 1;
     EXPECT_EQ(r.Bitmap->GetRGB(lx, ly), c.Last) << c.Name;
     EXPECT_EQ(p.DpiX(), DefaultDpiX);
+    // The size is checked against the bitmap first, so that two reads which both leave it at zero
+    // do not pass as equal.
+    EXPECT_EQ(p.Width, r.Bitmap->Width()) << c.Name;
+    EXPECT_EQ(p.Height, r.Bitmap->Height()) << c.Name;
+    ExpectSameParamsAlone(ReadPnmFile, Text(c.File), p, c.Name);
   }
 }
 
@@ -56,12 +75,19 @@
   TPxIOParams p;
   // One white space ends the header, so the raster starts right at 'a'. Comment text comes back
   // without the # and the blanks around it.
-  auto r = Load(ReadPnmFile, Text(std::string("P5\n3 # width three \n# second\n1 255\n") + "abc"), p);
+  const std::vector<uint8_t> file = Text(std::string("P5\n3 # width three \n# second\n1 255\n") + "abc");
+  auto r = Load(ReadPnmFile, file, p);
   ASSERT_FALSE(r.Aborted);
   ASSERT_EQ(p.PnmComments.size(), 2u);
   EXPECT_EQ(p.PnmComments[0], "width three");
   EXPECT_EQ(p.PnmComments[1], "second");
   EXPECT_EQ(r.Bitmap->GetRGB(2, 0).g, 'c');
+  // Both comments stand in the header, so a read of the parameters alone finds them too.
+  TPxIOParams alone;
+  ASSERT_FALSE(Load(ReadPnmFile, file, alone, true).Aborted);
+  EXPECT_EQ(alone.Width, 3);
+  EXPECT_EQ(alone.Height, 1);
+  EXPECT_EQ(alone.PnmComments, p.PnmComments);
 }
 
 TEST(Pnm, BilevelPlainAndRawAgree) {
@@ -181,6 +207,8 @@
   auto r = Load(ReadWbmpFile, s.File, in);
   ASSERT_FALSE(r.Aborted);
   EXPECT_EQ(in.Width, 300);
+  EXPECT_EQ(in.Height, 200);
+  ExpectSameParamsAlone(ReadWbmpFile, s.File, in, "wbmp");
   EXPECT_TRUE(SamePixels(*mono, *r.Bitmap));
 }
 
@@ -211,6 +239,9 @@
   for (const auto& f : bad) {
     TPxIOParams p;
     EXPECT_TRUE(Load(ReadWbmpFile, f, p).Aborted);
+    // A caller that asks for the parameters alone has to learn of the bad header as well.
+    TPxIOParams alone;
+    EXPECT_TRUE(Load(ReadWbmpFile, f, alone, true).Aborted);
   }
   TPxIOParams p;
   // Eight pixels take one byte a row, so the third row is missing. Bits are kept as stored, not
